The harness's waits on the program should all come to an end and not burn processor time. Today, sending input to a program that has stopped reading can hang the test for good, and waiting for exit can hang when a leftover child keeps printing. Unread terminal replies can cost a wait each. Waiting for exit after the terminal has closed spins at full speed, and short waits return early and spin too. Input that the program does not take for ten seconds should be given up, with a line on stderr that says so, while a slow but steady reader still gets everything.

The harness promises bounded waits, but several of its loops are bounded only when the program behaves. These tests exist to drive programs that may misbehave, so a stuck program has to become a failed check and not a stuck test run. I look at every place here that waits on the pseudo-terminal or on the child's end, and settle how each one finishes.

The worst case is WriteAll. When write() reports EAGAIN outside the emulator, it calls Pump(milliseconds(10)) and tries again, with no limit on the number of rounds. If the program is alive but never reads, the kernel's buffer stays full, every write() fails the same way, and Send never returns.

The second open end is the drain at the bottom of WaitExit. It repeats while Pump(milliseconds(100)) returns more than zero. The comment there says that a descendant holding the terminal ends the drain once output stops, which is true, but nothing covers a descendant whose output does not stop. Take a program that exits and leaves a background process printing a line every 50 ms: each Pump finds data within its 100 ms, so the loop goes on for as long as that process lives, although the status is already known.

The third problem is the opposite one, a wait that does not wait. Pump returns 0 at once when master_ is negative or eof_ is set. The loop in WaitExit relies on Pump(20 ms) for its pace, so after CloseTerminal it calls waitpid through Reap as fast as the processor allows, until the program ends or the timeout passes. The tests do close the master side on purpose to see how the program takes it, so this is an ordinary path. The spinning also competes for processor time with the very program that is trying to shut down.

A milder form of spinning comes from rounding. Remaining time is converted with duration_cast, which truncates. For Pump(milliseconds(1)), the deadline is set and the clock is read again a moment later, so perhaps 0.9998 ms are left, the cast gives 0, and poll() does not wait at all. In WaitQuiet with quiet at 200 ms and 199.6 ms elapsed, the step is 200 minus 199, which is 1 ms. Pump turns that into a zero poll, and the loop spins through the last 0.4 ms.

I want one small type for the end of a wait in place of this arithmetic repeated in four functions. Deadline holds the end point, answers Passed(), and gives Left() rounded up with std::chrono::ceil and never below zero. With it, Pump(milliseconds(1)) hands 1 to poll(), and the last 0.4 ms of the quiet period become one sleep of up to 1 ms. The price is that a wait may run over by less than a millisecond plus scheduling delay, which suits timeouts measured in seconds. A zero timeout still gives a zero poll, so Pump() keeps taking only what is there.

For input, I measure the limit from the last byte that the program's terminal accepted, not from the start of the send. A total limit would punish a large paste into a slow program that reads steadily, whereas a stall limit catches only a program that takes nothing. I set it to ten seconds. The cost is that a program that leaves a full buffer untouched for longer than that, and then resumes, loses the rest of that send. Today it would eventually get it.

When the limit passes, I do not throw. WriteAll is also reached from the emulator's output callback, and the comment there says that keys go that way, so an exception could have to unwind through the C library. Returning fits what the function already does when a reply finds no room. Dropping typed input silently would make the next failed check hard to understand, though, so a line on stderr names the process, the limit and the number of bytes not sent.

Replies need separate care. Each cursor position report currently reaches WriteAll on its own from inside vterm_input_write, and each may wait 1000 ms for room. One read of 8192 bytes can hold 2048 four-byte queries. If the program asks without reading, every reply after the buffer fills waits its own second, which adds up to many minutes. That wait is also cut short by a signal, because the code treats -1 from poll() like a timeout and drops the reply.

I therefore gather the replies in a string while the emulator is fed and send them together afterwards, still with feeding_ set. Order is preserved, and a program that does not read costs one wait of a second for that piece of output. Draining output during this write would be tempting, but the caller is probably partway through its own bookkeeping of the log, so a nested Pump might feed the same bytes twice. Waiting for room only, as today, is the safe choice. The ordinary callback is restored before the write, so keys sent outside feeding take the direct route as before.

For WaitExit without a terminal, I considered a process descriptor that poll() could watch. That needs a recent kernel and a raw system call, with a fallback for where it is refused. A pause that starts at 1 ms and doubles up to 20 ms is enough. If a program takes 300 ms to end after CloseTerminal, the pauses of 1, 2, 4, 8 and 16 ms come to 31 ms, and then 20 ms steps notice the end at roughly 311 ms, after about 19 looks instead of a continuous spin. A quick exit is still seen within a millisecond or two.

The drain gets a limit of five seconds, separate from the caller's timeout. Charging it to the caller's timeout would lose the last frame whenever the exit arrives just before the deadline, and that frame is what the drain is for. A program that leaves nothing behind reaches end of file as it does now, and a silent descendant still ends the drain after 100 ms. Only continuing output meets the new limit, and the status returned is the real one.

Public signatures stay as they are, and so do the 50 ms and 20 ms steps in WaitFor and WaitExit. WaitQuiet still checks for silence before it checks the timeout, so the order of its two outcomes is kept. Callers that pass 5 s or 60 s need no change. Two comments have to follow the code: the one on the output callback, since replies no longer go straight out, and the one on the drain.

Tests should pin down the endings. A raw-mode script that sleeps without reading, sent far more than the kernel buffers, should get control back after about ten seconds, while a script that reads in small portions should receive every byte. A script that leaves a printing descendant which ignores SIGHUP should have WaitExit return its exit code in bounded time. For the closed terminal, comparing the test's own processor time with the elapsed time would show the spin, with a generous margin so that a loaded machine does not fail it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,57 @@
 constexpr std::array<std::string_view, 3> kAltEnter = {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"};
 constexpr std::size_t kLongestAltEnter = 8;
 constexpr std::size_t kMaxPump = 1 << 20;
+
+// How long the program may leave a full input buffer untouched before the rest is given up.
+constexpr milliseconds kInputStall(10000);
+// How long the emulator's replies wait for room in that buffer.
+constexpr milliseconds kReplyRoom(1000);
+// How long the output of descendants is read once the program itself has ended.
+constexpr milliseconds kDrainLimit(5000);
+// Pauses between looks at the program when there is no terminal to wait on.
+constexpr milliseconds kShortestPause(1);
+constexpr milliseconds kLongestPause(20);
+
+// The end of a bounded wait.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, zero once the deadline has passed. Rounded up: rounding down would turn
+  // the last part of a millisecond into polls that return at once, and the wait into a spin.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(0));
+  }
+  // The same, but no more than `most`: one step of a longer wait.
+  milliseconds Left(milliseconds most) const { return std::min(most, Left()); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits for events on one descriptor, and goes on waiting after a signal. Returns the events
+// that came, or 0 if none did before the deadline.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, static_cast<int>(deadline.Left().count()));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Leaves the processor to the program for a moment. A signal may cut it short, which is
+// harmless: every caller looks again and has a deadline of its own.
+void Pause(milliseconds time) { poll(nullptr, 0, static_cast<int>(time.count())); }
+
+// Lost input makes a later check fail in a puzzling way, so say where it went.
+void ReportUnsentInput(pid_t pid, std::size_t n) {
+  std::fprintf(stderr, "pty harness: process %ld took no input for %lld ms; %zu bytes not sent\n",
+               static_cast<long>(pid), static_cast<long long>(kInputStall.count()), n);
+}
 
 }  // namespace
 
@@ -68,7 +121,12 @@
     h->scrollback_.push_back(line);
     return 1;
   }
-  // Terminal replies (cursor position reports, device attributes) and keys go to the program.
+  // Terminal replies (cursor position reports, device attributes) are gathered while the
+  // emulator is being fed; FeedVterm sends them on.
+  static void GatherReply(const char* s, std::size_t len, void* user) {
+    static_cast<std::string*>(user)->append(s, len);
+  }
+  // What the emulator sends at other times, such as keys, goes straight to the program.
   static void Output(const char* s, std::size_t len, void* user) {
     static_cast<PtyHarness*>(user)->WriteAll(s, len);
   }
@@ -172,21 +230,32 @@
 }
 
 void PtyHarness::WriteAll(const char* data, std::size_t n) {
+  // Counted from the last byte taken: a slow reader gets all of its input, however long that
+  // takes, and only one that has stopped reading runs out of time.
+  Deadline stall(kInputStall);
   while (n > 0 && master_ >= 0) {
     ssize_t w = write(master_, data, n);
     if (w > 0) {
       data += w;
       n -= static_cast<std::size_t>(w);
+      stall = Deadline(kInputStall);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      // The program is not reading; keep draining its output so neither side blocks.
-      // A reply written from inside the emulator can only wait for room.
+      if (stall.Passed()) {
+        ReportUnsentInput(pid_, n);
+        return;
+      }
       if (feeding_) {
-        pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return;
+        // Replies are written while output is still being fed, so no more of it can be read
+        // here: they can only wait for room.
+        if (!(PollUntil(master_, POLLOUT, Deadline(kReplyRoom)) & POLLOUT)) return;
+      } else if (eof_) {
+        // Pump() would return at once.
+        Pause(kShortestPause);
       } else {
+        // The program is not reading; keep draining its output so neither side blocks.
         Pump(milliseconds(10));
       }
       continue;
@@ -197,9 +266,15 @@
 
 void PtyHarness::FeedVterm(const char* data, std::size_t n) {
   if (n == 0) return;
+  std::string replies;
   feeding_ = true;
+  vterm_output_set_callback(vt_, &VtermHooks::GatherReply, &replies);
   vterm_input_write(vt_, data, n);
   vterm_screen_flush_damage(screen_);
+  vterm_output_set_callback(vt_, &VtermHooks::Output, this);
+  // All replies go out together: a program that asks again and again without reading the
+  // answers costs one wait for room here, not one for each question.
+  WriteAll(replies.data(), replies.size());
   feeding_ = false;
 }
 
@@ -229,14 +304,10 @@
 std::size_t PtyHarness::Pump(milliseconds timeout) {
   if (master_ < 0 || eof_) return 0;
   std::size_t total = 0;
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    pollfd p{master_, POLLIN, 0};
     // After the first data, take only what is already there.
-    int r = poll(&p, 1, total ? 0 : static_cast<int>(std::max<long long>(left, 0)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (!PollUntil(master_, POLLIN, total ? Deadline(milliseconds(0)) : deadline)) break;
     char buf[8192];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
@@ -255,13 +326,12 @@
 }
 
 bool PtyHarness::WaitFor(const std::function<bool()>& pred, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     Pump();
     if (pred()) return true;
-    auto now = Clock::now();
-    if (now >= deadline || eof_) break;
-    Pump(std::min(milliseconds(50), std::chrono::duration_cast<milliseconds>(deadline - now)));
+    if (deadline.Passed() || eof_) break;
+    Pump(deadline.Left(milliseconds(50)));
   }
   Pump();
   return pred();
@@ -272,15 +342,13 @@
 }
 
 bool PtyHarness::WaitQuiet(milliseconds quiet, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  auto last = Clock::now();
+  const Deadline deadline(timeout);
+  // Passes once the program has been silent for long enough; any output starts it afresh.
+  Deadline silence(quiet);
   for (;;) {
-    auto now = Clock::now();
-    if (now - last >= quiet || eof_) return true;
-    if (now >= deadline) return false;
-    auto step = std::min(quiet - std::chrono::duration_cast<milliseconds>(now - last),
-                         std::chrono::duration_cast<milliseconds>(deadline - now));
-    if (Pump(std::max(step, milliseconds(1))) > 0) last = Clock::now();
+    if (silence.Passed() || eof_) return true;
+    if (deadline.Passed()) return false;
+    if (Pump(deadline.Left(silence.Left())) > 0) silence = Deadline(quiet);
   }
 }
 
@@ -322,16 +390,26 @@
 bool PtyHarness::Running() { return !Reap(false); }
 
 ExitStatus PtyHarness::WaitExit(milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
+  milliseconds step = kShortestPause;
   while (!Reap(false)) {
-    auto now = Clock::now();
-    if (now >= deadline) return status_;
+    if (deadline.Passed()) return status_;
+    if (eof_) {
+      // With the terminal gone there is no output to wait on, and Pump() returns at once.
+      // Look often at first, since the program is most likely on its way out, then less so.
+      Pause(deadline.Left(step));
+      step = std::min(step * 2, kLongestPause);
+      continue;
+    }
     // The program may be blocked writing its last frame: keep reading.
-    Pump(std::min(milliseconds(20), std::chrono::duration_cast<milliseconds>(deadline - now)));
-  }
-  // Its final output (leaving the alternate screen, say) may still be buffered. A descendant
-  // that keeps the terminal open ends the drain once output stops.
-  while (!eof_ && Pump(milliseconds(100)) > 0) {
+    Pump(deadline.Left(milliseconds(20)));
+  }
+  // Its final output (leaving the alternate screen, say) may still be buffered. When a
+  // descendant keeps the terminal open, the drain ends once output stops, or at its own limit
+  // if the descendant goes on writing. The caller's timeout does not count here: a program
+  // that ends just in time must not lose its last frame.
+  const Deadline drain(kDrainLimit);
+  while (!eof_ && !drain.Passed() && Pump(drain.Left(milliseconds(100))) > 0) {
   }
   return status_;
 }
